The utility sphere's window tests look at printed text, the dump file and OpenGL's error state, but not at what gets drawn. A drawer whose display list is empty, or whose rebuilt list keeps the old shape, passes them as long as its messages are right. Make the tests check the geometry that reaches OpenGL. The cheapo grid should have the lines its settings ask for, also after a reset to the defaults. The icos and luxo spheres should lie on the unit sphere and get finer with refine. The latitude and longitude grid function should put its points at the documented angles.

The cheapo test compares the increment line that draw_cheapo_sphere prints, checks that a second draw prints nothing, and finally asks glGetError. The luxo test draws twice and asks glGetError only. The icos test counts the lines of the dump file, and its only question to OpenGL is again glGetError. None of these checks depends on a vertex arriving. An empty display list raises no error, so a build that prints its message and then compiles nothing would satisfy them all.

A second weakness concerns rebuilding. After `sphere cheapo 4 6 0` the test expects the line with 60.000000 / 60.000000, but that text only shows that the new increments were computed. If the drawer went on calling a list with the old 9 by 20 grid, the test would still pass. The print and the list can drift apart, and only the geometry settles which grid is on the screen.

I need a way to see geometry that does not depend on how a drawer emits it. The drawing hooks look tempting, because a recording set could count vertices. But these drawers go through display lists, and a call of a finished list never reaches the hooks. OpenGL's feedback mode fits better: it returns every primitive that survives clipping, whether it comes from immediate mode, from the hooks or from a list. Reading pixels back would be possible too, but it would depend on line width, colours, lighting and the size of the window.

The helper geometry_of runs the drawer once in normal mode, so that a pending list is built outside feedback mode, and then runs it again with a feedback buffer installed. It sets its own viewport of 100 by 100, a depth range of 0 to 1 and an orthographic box from -2 to 2, so a unit sphere lies well inside and nothing is clipped. Window coordinates then convert back exactly enough: x and y are the window value divided by 25 minus 2, and z is 2 minus 4 times the depth. Matrices, viewport and matrix mode are restored afterwards, because all tests share one view window.

The exact counts come from the documented layout of the grid: nlon strips through nlat points, then nlat loops through nlon points. For `sphere cheapo 9 20 10` the strips give 20 times 8 segments and the loops 9 times 20, which makes 340. Today that input is checked only through the text "20.000000 / 18.000000" and the empty second output. With the new check the second, list-only draw must also deliver 340 segments.

The setting 4 6 0 needs care, since its colatitudes are 0, 60, 120 and 180. The loops at the two poles shrink to points, and I do not want the count to rest on how an OpenGL implementation treats lines of zero length. The helper therefore leaves out a segment whose two window positions are equal. What remains is 6 times 3 segments on the meridians and 2 times 6 on the circles at 60 and 120 degrees, so 30 in total. A stale list would give 340 here and fail. Calling reset_utility_sphere_defaults afterwards must bring back 340, because the defaults are the 9 / 20 / 10 grid and changed lists are rebuilt at the next draw.

For the icos and luxo spheres I avoid exact counts. A wire frame may draw a shared edge once or twice, and a solid may use triangles or larger polygons, so a fixed number would pin a choice that the tests have no reason to pin. It is enough that refine 1 draws something, that its corners lie at distance 1 from the origin, and that a higher refine draws more. For icos I compare segments at refine 2 with refine 1, and for luxo polygons at refine 3 with refine 1. The distance tolerance is 1e-3, which leaves room for float rounding in the feedback values.

draw_sphere_grid deserves a case of its own, because the total count says nothing about angles. I call it with 3 colatitudes from 45 in steps of 45 and 4 longitudes from 30 in steps of 90. Starting at 30 means that ignoring the first longitude would show. Each loop contributes two segment ends at every grid point. A strip contributes two at colatitude 90 and one at 45 and 135. So 4 ends must meet at each equatorial point and 3 at each of the others, which adds up to 40 ends of 20 segments. A swap of sine and cosine, radians taken for degrees or a missing meridian would all break this.

Two failure modes of the helper itself should be loud. If the buffer overflows, glRenderMode returns a negative number, and an expectation reports that. The buffer holds 262144 floats, while 1280 triangles at 11 floats each, the likely size of a solid at refine 3, take 14080. A token that is neither a line nor a polygon also fails the test and ends the parsing, so the reader cannot lose its place silently.

The existing checks all stay, and each glGetError check now also covers the feedback calls made before it. The icos geometry is read after the check that no second dump file appears, so that check still sees only the draws it is about. The comment at the top of the file has to mention the geometry, since it lists what these tests cover. They still need a display and are skipped without one, as that comment says.

@@ -1,15 +1,19 @@
 // The utility sphere's drawers in a real view window: the cheapo grid's increments, the
 // icosahedron's triangle dump (written once, by the build after `sphere eobj`), and
-// display lists that draw without GL errors. These tests need a display; they run only
+// display lists that draw without GL errors and send OpenGL the geometry the settings ask
+// for (read back in feedback mode). These tests need a display; they run only
 // when PLEXORUM_GUI_UNIT is set (tests/gui/utility_sphere_window.sh runs them under
 // Xvfb) and are skipped otherwise.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/parameters.h"
 #include "core/runtime.h"
@@ -32,6 +36,61 @@
     int n = 0;
     for (std::string line; std::getline(in, line);) n++;
     return n;
+}
+
+// What a drawer sends to OpenGL: line segments, polygons and the corners of both in the
+// drawer's own coordinates. Segments of no length (a latitude circle at a pole) are left out.
+struct DrawnGeometry {
+    int segments = 0, polygons = 0;
+    std::vector<Point> corners;
+};
+
+// Draws once to build a pending display list, then again in feedback mode.
+DrawnGeometry geometry_of(void (*draw)()) {
+    draw();
+    std::vector<GLfloat> buffer(1 << 18);
+    glPushAttrib(GL_VIEWPORT_BIT | GL_TRANSFORM_BIT);
+    glViewport(0, 0, 100, 100);
+    glDepthRange(0, 1);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(-2, 2, -2, 2, -2, 2);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glFeedbackBuffer((GLsizei)buffer.size(), GL_3D, buffer.data());
+    glRenderMode(GL_FEEDBACK);
+    draw();
+    const int used = glRenderMode(GL_RENDER);
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glPopAttrib();
+    EXPECT_GE(used, 0) << "the feedback buffer is too small";
+    DrawnGeometry drawn;
+    for (int k = 0; k < used;) {
+        const int token = (int)buffer[k++];
+        const bool polygon = token == GL_POLYGON_TOKEN;
+        const bool segment = token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN;
+        if (!polygon && !segment) {
+            ADD_FAILURE() << "unexpected feedback token " << token;
+            break;
+        }
+        const int n = polygon ? (int)buffer[k++] : 2;
+        const GLfloat* v = buffer.data() + k;
+        k += 3 * n;
+        if (segment && std::equal(v, v + 3, v + 3)) continue;
+        (polygon ? drawn.polygons : drawn.segments)++;
+        for (int j = 0; j < n; j++, v += 3)
+            drawn.corners.push_back(Point{v[0] / 25.0 - 2, v[1] / 25.0 - 2, 2 - 4.0 * v[2]});
+    }
+    return drawn;
+}
+
+void expect_on_unit_sphere(const DrawnGeometry& drawn) {
+    for (const Point& p : drawn.corners) EXPECT_NEAR(std::hypot(p.x, p.y, p.z), 1.0, 1e-3);
 }
 
 struct UtilitySphereWindow : ::testing::Test {
@@ -59,9 +118,32 @@
               "colatitude / longitude increment = 20.000000 / 18.000000, colatitude start = 10.000000\n");
     // built once: the next draw calls the list and prints nothing
     EXPECT_EQ(store_test::output_of(draw_cheapo_sphere), "");
+    const DrawnGeometry grid = geometry_of(draw_cheapo_sphere);
+    EXPECT_EQ(grid.segments, 20 * 8 + 9 * 20);
+    expect_on_unit_sphere(grid);
     store_test::run("sphere cheapo 4 6 0");
     EXPECT_EQ(store_test::output_of(draw_cheapo_sphere),
               "colatitude / longitude increment = 60.000000 / 60.000000, colatitude start = 0.000000\n");
+    // the first and the last circle are the poles: no segments
+    EXPECT_EQ(geometry_of(draw_cheapo_sphere).segments, 6 * 3 + 2 * 6);
+    reset_utility_sphere_defaults();
+    EXPECT_EQ(geometry_of(draw_cheapo_sphere).segments, 20 * 8 + 9 * 20);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_F(UtilitySphereWindow, GridLinesMeetAtTheDocumentedAngles) {
+    const DrawnGeometry grid = geometry_of([] { draw_sphere_grid(3, 4, 45, 45, 30, 90); });
+    EXPECT_EQ(grid.segments, 4 * 2 + 3 * 4);
+    for (int t = 45; t <= 135; t += 45)
+        for (int f = 30; f < 390; f += 90) {
+            const double theta = t * M_PI / 180, phi = f * M_PI / 180;
+            const Point q{std::cos(phi) * std::sin(theta), std::sin(phi) * std::sin(theta), std::cos(theta)};
+            const auto ends = std::count_if(grid.corners.begin(), grid.corners.end(), [&](const Point& p) {
+                return std::hypot(p.x - q.x, p.y - q.y, p.z - q.z) < 1e-3;
+            });
+            // two from the circle; the meridian ends at the outer circles
+            EXPECT_EQ(ends, t == 90 ? 4 : 3) << "colatitude " << t << ", longitude " << f;
+        }
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
@@ -76,6 +158,11 @@
     // the list is built: no second file
     EXPECT_EQ(store_test::output_of(draw_icos_sphere), "");
     EXPECT_EQ(line_count("__icos-tmp.txt"), 0);
+    const DrawnGeometry coarse = geometry_of(draw_icos_sphere);
+    EXPECT_GT(coarse.segments, 0);
+    expect_on_unit_sphere(coarse);
+    store_test::run("sphere icos 2");
+    EXPECT_GT(geometry_of(draw_icos_sphere).segments, coarse.segments);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
@@ -83,6 +170,13 @@
     store_test::run("sphere luxo 3");
     draw_luxo_sphere();
     draw_luxo_sphere();
+    const DrawnGeometry fine = geometry_of(draw_luxo_sphere);
+    expect_on_unit_sphere(fine);
+    store_test::run("sphere luxo 1");
+    const DrawnGeometry coarse = geometry_of(draw_luxo_sphere);
+    EXPECT_GT(coarse.polygons, 0);
+    expect_on_unit_sphere(coarse);
+    EXPECT_GT(fine.polygons, coarse.polygons);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
